A screen reader that follows the pointer or a finger asks which control lies at a point of the screen, and the game answers badly. Over a button of the main window it can be given the board beneath. On the board it can be given a hidden control, or one that lies under what the player sees. Over the element chart it is given no element at all. The main window, the board and the chart should each answer with what can be seen at the point, so that exploring by pointer reads the same things a sighted player finds there.

A reader that explores by pointer calls childAt() on an accessible interface with a screen position, then usually repeats the call on whatever it gets back until nothing deeper answers. Three interfaces matter for this program: WindowInterface, BoardInterface and ChartInterface. The chart's childAt() is written out and returns nullptr for every point. The other two have no childAt() of their own, so they use the one that QAccessibleWidget inherits from QAccessibleObject.

That inherited version walks the children from index 0 and returns the first valid one whose rect() contains the point. It checks neither visibility nor stacking. Qt keeps child widgets in stacking order, with the lowest first, so where two children overlap the first match is the one underneath. This suits a window laid out without overlaps, but here the main window's controls are stacked on purpose.

In the main window, the DrawnLayer surface is created before the buttons and the blank cells, so that they stay above it. The surface therefore comes first among the children and probably covers the whole client area. For a point on a button, the present lookup finds the surface first and returns the board. The button is not among the board's children, so descending further can't recover it.

On the board the same lookup goes wrong in another way. Its own children come before the blank cells, and they include frames and bevels as well as tiles and captions. Take cell 1, whose corner is at (10, 40) in window pixels and whose frame corner is at (9, 39). If that frame is a hidden child of the surface, as it probably is before a correction, a pointer at (30, 60) can be answered with the nameless hidden frame instead of the blank cell the player sees. With visibility and stacking respected, the same point gives the blank cell, whose name says where it is.

I want one helper that lists a parent's visible child widgets under a screen point, topmost first, and two overrides that use it. QWidget::childAt() looks like a shortcut, but it skips widgets marked transparent for mouse events. I would have to check whether any caption or picture carries that mark, and if one does, the reader would lose it. It also returns the deepest descendant, whereas an interface should answer with one of its own children. Walking the direct children avoids both problems.

For the window, the topmost visible child is the answer, with one exception. Blank cells are widgets of the window, but the window leaves them out of its accessible children and the board offers them instead. Returning a cell directly would contradict indexOfChild(), which gives −1 for it. So when the topmost widget is a BlankCell, the window returns that cell's accessible parent, which is the board, and the reader's next call on the board reaches the cell.

The board first looks among the widgets of its parent window, because a visible blank cell lies above everything drawn on the surface. When a BlankCell is on top there, it is the answer. A cell hidden to uncover a placed tile no longer matches, so the search moves on to the surface's own children and can find the tile. Among those children, strict stacking is not quite enough: a frame or a bevel may lie over a tile or a caption and has probably no name. I therefore take the topmost child that has a name, and fall back to the topmost of all when none has one, so that a nameless picture can still be reported.

The chart needs different treatment, because its cells are not widgets. ElementChart::elementRect() gives each element's area in the picture's pixels, and it is empty for an element the chart doesn't print, so such an element never contains a point. I map the screen point into the chart and return elementCell() for the first element whose area holds it. That is the cell that joins all three texts, so a point on iron goes from nullptr to the cell named "26, Fe, Hierro" in Spanish. The loop runs to rowCount(), so today's table can also answer for the elements above 114 that its picture prints. Between elements the result stays nullptr, and the reader keeps the chart itself.

Cost is not a concern. Each query scans one or two child lists, or at most 118 rectangles, and happens only when a reader asks. The chart's cells are registered once and kept, so two queries for the same point return the same interface, which some platform bridges probably rely on while descending.

Tests should show the window first, because the helper accepts only visible widgets. They should check that a point on a button gives the button, that a point on an empty cell gives the board from the window and the cell from the board, and that a placed tile is found even with its frame showing. For the chart, the centre of an element's rectangle should give that element's focusable cell, and a point outside every rectangle should give null.

@@ -6,7 +6,8 @@
  * board surface offers them instead as a 9 × 18 table. The element chart's cells have no widgets:
  * they are built the first time a reader asks for one, registered with QAccessible and deleted
  * with the chart's interface. The functions in namespace accessible, and the Announcer's queued
- * sentences, send change events only while a reader is listening.
+ * sentences, send change events only while a reader is listening. Asked what lies at a point of
+ * the screen, the window, the board and the chart answer with what can be seen there.
  */
 #include "app/accessible.h"
 
@@ -148,6 +149,23 @@
     return cells;
 }
 
+// The visible child widgets of `parent` that hold a point of the screen, the topmost first.
+QList<QWidget *> widgetsAt(const QWidget *parent, const QPoint &screen)
+{
+    const QPoint at = parent->mapFromGlobal(screen);
+    QList<QWidget *> found;
+    // Qt keeps the children in stacking order, the lowest first, so each one found goes before
+    // those it is drawn over.
+    for (QObject *object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(object);
+        if (child->isVisible() && !child->isWindow() && child->geometry().contains(at))
+            found.prepend(child);
+    }
+    return found;
+}
+
 // The main window, whose blank cells a reader finds in the board's table instead.
 class WindowInterface : public QAccessibleWidget
 {
@@ -168,6 +186,17 @@
     {
         // A blank cell, or anything else not kept, gives −1, as does a null child.
         return child ? int(children().indexOf(child->object())) : -1;
+    }
+    // The topmost control at a point of the screen, so a button and not the surface under it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> there = widgetsAt(widget(), QPoint(x, y));
+        if (there.isEmpty())
+            return nullptr;
+        QAccessibleInterface *top = QAccessible::queryAccessibleInterface(there.first());
+        // A blank cell is no child of the window to a reader: its parent, the board, answers, and
+        // finds the cell when it is asked in turn.
+        return top && qobject_cast<BlankCell *>(there.first()) ? top->parent() : top;
     }
 
 private:
@@ -216,6 +245,24 @@
         if (const auto *cell = child ? qobject_cast<const BlankCell *>(child->object()) : nullptr)
             return QAccessibleWidget::childCount() + cell->cell() - 1;
         return QAccessibleWidget::indexOfChild(child);
+    }
+    // What can be seen at a point of the screen: a blank cell, which lies above everything drawn
+    // on the surface, or else one of the surface's own children.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint screen(x, y);
+        const QList<QWidget *> siblings = widgetsAt(widget()->parentWidget(), screen);
+        if (!siblings.isEmpty() && qobject_cast<BlankCell *>(siblings.first()))
+            return QAccessible::queryAccessibleInterface(siblings.first());
+        // A frame or a bevel without a name may lie over a tile or a caption, so the topmost child
+        // that has a name is preferred to any that has none.
+        const QList<QWidget *> drawn = widgetsAt(widget(), screen);
+        for (QWidget *control : drawn) {
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(control);
+            if (shown && !shown->text(QAccessible::Name).isEmpty())
+                return shown;
+        }
+        return drawn.isEmpty() ? nullptr : QAccessible::queryAccessibleInterface(drawn.first());
     }
     // The tile or cell the keyboard play has reached.
     QAccessibleInterface *focusChild() const override
@@ -452,7 +499,16 @@
         const auto *cell = dynamic_cast<const ChartCell *>(child);
         return cell && cell->table() == this ? cell->index(rowCount()) : -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The focusable cell of the element drawn at a point of the screen; null between elements.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        // An element the chart doesn't print has an empty rectangle, which holds no point.
+        for (int n = 1; n <= rowCount(); ++n)
+            if (ElementChart::elementRect(shownTable(), n).contains(at))
+                return elementCell(n);
+        return nullptr;
+    }
     // The current element's cell while the chart has the keyboard focus.
     QAccessibleInterface *focusChild() const override
     {
